The pdftoppm call that turns the first page of a PDF into a PNG is written out twice, with the same resolution and page options. State it in one place, so that the review pictures and the picture whose colours are checked cannot drift apart.

keepPicture runs pdftoppm with "-png", "-r", "50", "-f", "1", "-l", "1" and "-singlefile" to keep a picture of a PDF's first page. The check that the window image prints on white passes the same options again, and only the target name differs. That check also has to know that pdftoppm appends ".png" to the name it is given, a fact explained only in the comment inside keepPicture. If someone changes the resolution in one call, the picture kept for review no longer matches the picture whose pixel is tested, and nothing points this out.

I move the call into a helper, renderFirstPage, which takes the PDF and the target name without its suffix and returns the path with ".png" added. The check could not simply call keepPicture, because that function does nothing unless TALLY_PAGE_PICTURES is set, whereas the check needs its picture on every run. The environment test therefore stays in keepPicture, and the rendering beneath it becomes common to both. keepPicture has no use for the returned path and ignores it.

With TALLY_PAGE_PICTURES set to /tmp/shots and the name "page", keepPicture passes /tmp/shots/page to pdftoppm today, and the picture is /tmp/shots/page.png. The helper receives the same target, so the result is the same. In the white background check, the target is drives.folder("sizes"), and QImage loads that path plus ".png". Afterwards QImage gets the identical path from the helper's return value.

The returned path is no promise that the file exists, because runTool gives back only standard output and reports no error when the tool is missing or fails. In that case QImage is null and ASSERT_FALSE(image.isNull()) still stops the test, exactly as it does now, so the helper needs no check of its own. No expectation changes, and the existing assertions already check that the rendered picture loads and that its sampled pixel is at least 250 in red, green and blue. I put the remark about -singlefile on the helper, since that is where the suffix is now added.

@@ -47,15 +47,19 @@
     return 0;
 }
 
+// Renders only page 1 of the PDF at 50 dpi and returns the path of the PNG; with -singlefile
+// pdftoppm appends ".png" to the target name it is given. When the tool fails, no file is there.
+QString renderFirstPage(const QString& pdf, const QString& target) {
+    runTool(QStringLiteral("pdftoppm"),
+            {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, target});
+    return target + ".png";
+}
+
 // Keeps a picture of the PDF's first page for review when the shots folder exists.
 // With TALLY_PAGE_PICTURES naming a folder, the first printed page is kept there as a PNG.
 void keepPicture(const QString& pdf, const QString& name) {
-    // Renders only page 1 at 50 dpi; with -singlefile pdftoppm appends ".png" to the name it is
-    // given.
     if (const char* folder = std::getenv("TALLY_PAGE_PICTURES"))
-        runTool(QStringLiteral("pdftoppm"),
-                {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf,
-                 QDir(QString::fromLocal8Bit(folder)).filePath(name)});
+        renderFirstPage(pdf, QDir(QString::fromLocal8Bit(folder)).filePath(name));
 }
 
 // Each test gets drive c with 90 files, a statistics window whose wizard answers without a dialog,
@@ -216,10 +220,7 @@
 
     // The picture: the page area left of the grid, the window's own background, printed white
     // (the screen's button face is a light grey, well below 250).
-    const QString png = QString::fromStdString(drives.folder("sizes"));
-    runTool(QStringLiteral("pdftoppm"),
-            {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    const QImage image(png + ".png");
+    const QImage image(renderFirstPage(pdf, QString::fromStdString(drives.folder("sizes"))));
     ASSERT_FALSE(image.isNull());
     // The sampling point is taken as a fraction of the image size, so it stays in the same place
     // on the page whatever the render resolution.
